Every new file that is opened or saved adds an entry to the desktop's shared list of recently used files, and our entries leave it only when the user clears them. The program shows only the ten latest, yet the list keeps growing, and every call has to read all of it. Adding a file should leave at most the 100 most recently used entries of this program in the list. Older ones should go, except that a file which other programs also used stays listed for them. The files we show, their order, and clearing must work as they do today.

Today `add` registers the program for a file with `g_bookmark_file_add_application` and goes straight on to `store`. A file that is already listed gets one more use and a new stamp, so reopening it costs no extra entry. A file that was never listed becomes another entry, and `add` takes nothing out in exchange. After a few years of work the shared list can hold thousands of our entries.

Those entries bring little benefit. `files` returns at most `Shown` paths, which is 10, so our own menu never reaches the older ones. They still cost something, because each call reads the whole list and each `add` writes it back. Other programs that use the same list pay for our old entries as well. The natural place for a limit is `add`, since that is where the list grows and where it is about to be written anyway.

I set the limit at 100 instead of reusing `Shown`. The list is shared so that other programs' file dialogs can offer our files too, and cutting it to the ten in our own menu would take most of them away from those dialogs. A hundred entries leave plenty to choose from while still bounding the growth. The number is a constant named `Kept` next to the helpers that work on the list, because no caller needs to set it.

Pruning has to agree with `files` on which entry is older. `files` currently works out a microsecond stamp inside its loop, from the seconds and the microsecond part, with 0 for an entry without a stamp. Copying that arithmetic would let the two drift apart, so I move it into `lastUse` and call it from both places. The loop in `files` then skips entries of other programs with `g_bookmark_file_has_application`, the same test `clear` already makes. That selects the same entries, because the application info lookup fails exactly when the program is not registered for the item.

The removal is also already written, inside the loop of `clear`: take the application off the entry, count the applications left, and remove the item when there are none. Pruning needs the same rule, because an old file of ours may still be in use by an image viewer or another editor. I move those steps into `dropUse`, and `clear` calls it for each of its entries. It still sets `changed` afterwards.

The new `prune` fetches the URIs, moves those registered for this program to the front with `std::stable_partition`, and sorts that front part by `lastUse`, latest first. It then calls `dropUse` for every position from `Kept` up to the number of our entries. The URI array is a copy, so reordering it and removing items while walking it are both safe, and `g_strfreev` still frees every string because the terminating null stays at the end. The sort is stable, so equal stamps keep their list order. The comparison looks stamps up again each time, which is fine for a list that normally holds about a hundred of our entries.

Take a list with 100 entries of ours and add a file that is not in it. Under the present lines the stored list has 101 of our entries. With pruning, the new file is registered first, 101 entries are sorted, and the one at index 100, the oldest, is dropped, which leaves 100. If that oldest file is also registered for another program, its item stays and only our registration goes. Reopening a file that is already among the 100 leaves the count at 100, and nothing is dropped.

A list that has already grown to 250 entries of ours becomes 251 today. With the limit, the next `add` drops 151 of them at once, so existing lists shrink without a separate cleanup step. The stamp value itself does not change: 5 seconds and 20 microseconds still give 5000020. An entry without a stamp still counts as 0, so it sorts last in `files` and is among the first to be pruned.

Pruning runs after the registration so that the file just added takes part with its fresh stamp. The one odd case is a clock that has been set back: if 100 entries carry later stamps, the new file counts as the oldest and is dropped. I accept that, because an entry with such a stamp already sorts behind all of them, far past the ten that are shown.

A test should add 101 distinct files, load the stored list through GLib, and check that 100 entries of ours remain and the first file is gone. A second test should register another program for the oldest file and check that its item survives with only that program. It is also worth checking that `files` still gives the latest ten in order and that `clear` still spares shared files, since both now go through the common helpers.

@@ -3,7 +3,8 @@
  * by application name, and writes the whole list back when one was added or removed. Entries are
  * keyed by file URI, so paths are turned into URIs on the way in and back into native paths on the
  * way out. A list that fails to load comes back as nullptr, and adding, listing and clearing then
- * return before anything can be stored.
+ * return before anything can be stored. Adding also takes this program's oldest entries out, so
+ * that no more than Kept of them stay.
  */
 #include <glib.h>
 
@@ -52,6 +53,47 @@
 GString_ uriOf(const QString &path) {
     return GString_(g_filename_to_uri(nativePath(path).constData(), nullptr, nullptr));
 }
+
+// How many entries of this program stay in the list: more than it shows itself, since the file
+// dialogs of other programs offer them too.
+constexpr gsize Kept = 100;
+
+// When the application last used the entry. Stamps count microseconds, so uses within one second
+// still sort: 5 s and 20 µs give 5000020. An entry without a stamp gives 0, the oldest.
+gint64 lastUse(GBookmarkFile *bookmarks, const char *uri, const QByteArray &name) {
+    // The stamp stays owned by the bookmark list, so it is not freed here.
+    GDateTime *stamp = nullptr;
+    g_bookmark_file_get_application_info(bookmarks, uri, name.constData(), nullptr, nullptr,
+                                         &stamp, nullptr);
+    return stamp ? g_date_time_to_unix(stamp) * 1000000 + g_date_time_get_microsecond(stamp) : 0;
+}
+
+// Takes the application off the entry. An entry no program uses any more goes as well.
+void dropUse(GBookmarkFile *bookmarks, const char *uri, const QByteArray &name) {
+    g_bookmark_file_remove_application(bookmarks, uri, name.constData(), nullptr);
+    gsize left = 0;
+    char **apps = g_bookmark_file_get_applications(bookmarks, uri, &left, nullptr);
+    g_strfreev(apps);
+    if (left == 0)
+        g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+}
+
+// Drops the application's oldest entries until no more than Kept are left.
+void prune(GBookmarkFile *bookmarks, const QByteArray &name) {
+    gsize count = 0;
+    // The URIs are a copy, so they can be reordered: the application's own first, latest to oldest.
+    char **uris = g_bookmark_file_get_uris(bookmarks, &count);
+    char **ownEnd = std::stable_partition(uris, uris + count, [&](const char *uri) {
+        return bool(g_bookmark_file_has_application(bookmarks, uri, name.constData(), nullptr));
+    });
+    std::stable_sort(uris, ownEnd, [&](const char *a, const char *b) {
+        return lastUse(bookmarks, a, name) > lastUse(bookmarks, b, name);
+    });
+    const gsize own = gsize(ownEnd - uris);
+    for (gsize i = Kept; i < own; ++i)
+        dropUse(bookmarks, uris[i], name);
+    g_strfreev(uris);
+}
 } // namespace
 
 RecentFiles::RecentFiles()
@@ -78,6 +120,8 @@
     // stamps it with the time now.
     g_bookmark_file_add_application(bookmarks.get(), uri.get(), name.constData(),
                                     (name + " %u").constData());
+    // Comes after the registration, so that the new stamp counts.
+    prune(bookmarks.get(), name);
     store(bookmarks.get(), m_listPath);
 }
 
@@ -94,20 +138,14 @@
     gsize count = 0;
     char **uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
     for (gsize i = 0; i < count; ++i) {
-        // The stamp stays owned by the bookmark list, so it is not freed here.
-        GDateTime *stamp = nullptr;
-        if (!g_bookmark_file_get_application_info(bookmarks.get(), uris[i], name.constData(),
-                                                  nullptr, nullptr, &stamp, nullptr))
+        if (!g_bookmark_file_has_application(bookmarks.get(), uris[i], name.constData(), nullptr))
             continue;
         // Null for a URI that names no local file; such an entry is left out.
         const GString_ file(g_filename_from_uri(uris[i], nullptr, nullptr));
-        // Stamps count microseconds, so uses within one second still sort: 5 s and 20 µs give
-        // 5000020. An entry without a stamp gets 0 and sinks to the end.
+        // An entry without a stamp gets 0 and sinks to the end.
         if (file)
             entries.push_back(
-                {pathFromNative(file.get()),
-                 stamp ? g_date_time_to_unix(stamp) * 1000000 + g_date_time_get_microsecond(stamp)
-                       : 0});
+                {pathFromNative(file.get()), lastUse(bookmarks.get(), uris[i], name)});
     }
     g_strfreev(uris);
     // Sorting comes before the cut at Shown, since the list's own order says nothing of age. Equal
@@ -135,13 +173,7 @@
     for (gsize i = 0; i < count; ++i) {
         if (!g_bookmark_file_has_application(bookmarks.get(), uris[i], name.constData(), nullptr))
             continue;
-        g_bookmark_file_remove_application(bookmarks.get(), uris[i], name.constData(), nullptr);
-        // An entry no program uses any more goes as well.
-        gsize left = 0;
-        char **apps = g_bookmark_file_get_applications(bookmarks.get(), uris[i], &left, nullptr);
-        g_strfreev(apps);
-        if (left == 0)
-            g_bookmark_file_remove_item(bookmarks.get(), uris[i], nullptr);
+        dropUse(bookmarks.get(), uris[i], name);
         changed = true;
     }
     g_strfreev(uris);
